When the renderer refuses a composed blend mode, the batch is drawn with plain alpha blending, so a multiplying particle effect covers the frame instead of tinting it and a screen effect paints its black parts. Such effects should keep their darkening or brightening look there.

In draw, a batch whose blendMode(b) is rejected by SDL_SetTextureBlendMode gets SDL_BLENDMODE_BLEND, whatever factors the particle file gave. The software renderer probably rejects composed modes, since SDL lets a backend support only its built-in ones. An effect that should darken or brighten what is behind it is then laid over the frame like an ordinary sprite, and the result looks quite different from a renderer that accepts the composed mode.

SDL's built-in modes already cover the multiplying cases. SDL_BLENDMODE_MOD computes source colour times destination colour, which is what the factors 774 and 0, or 0 and 768, ask for. SDL_BLENDMODE_MUL adds the destination times one minus source alpha, which is 774 with 771. Screen blending has no built-in equivalent, but SDL_BLENDMODE_ADD is the nearest: it also only brightens, and it leaves the frame alone where the picture is black. I choose the substitute at the point of refusal rather than returning built-in modes from blendMode, because the built-in modes may treat destination alpha differently, which could matter in an offscreen picture. Renderers that accept the composed mode therefore never reach the new choice.

Take an opaque grey of 128 over a frame value of 200 with factors 774 and 771. The present fallback writes 128, while MUL gives about 100, which is the real product. For screen factors 775 and 1, an opaque black pixel over 200 gives 0 today and 200 with ADD. The screen approximation is not exact: 128 over 200 should be about 228, and ADD clips at 255, but that is still much closer than the 128 written now.

Any other pair still falls back to SDL_BLENDMODE_BLEND. That includes 1 and 771, the pair the engine uses for laying offscreen pictures over the frame, so those look as they do today. A test could draw a small opaque picture on a software renderer with each of the multiply and screen pairs and read back the pixels, with a tolerance of one or two for rounding. It should also check that an unlisted pair still gives the plain blend.

@@ -15,6 +15,19 @@
 
 // A text texture not drawn for this many frames is let go.
 constexpr uint64_t kTextIdleFrames = 120;
+
+// The nearest of SDL's built-in blend modes to a particle file's factors, for a renderer that
+// takes no composed ones: what darkens or brightens the frame behind it still does.
+SDL_BlendMode builtInMode(const eng::BlendFunc& f) {
+    // Multiply: picture times frame, the picture's alpha unused.
+    if ((f.src == 774 && f.dst == 0) || (f.src == 0 && f.dst == 768)) return SDL_BLENDMODE_MOD;
+    // Multiply that lets the frame through where the picture is transparent.
+    if (f.src == 774 && f.dst == 771) return SDL_BLENDMODE_MUL;
+    // Screen: adding is a little brighter, but black leaves the frame as it is there too.
+    const bool screen = (f.src == 775 && f.dst == 1) || ((f.src == 1 || f.src == 770) && f.dst == 769);
+    if (screen) return SDL_BLENDMODE_ADD;
+    return SDL_BLENDMODE_BLEND;
+}
 
 SDL_BlendFactor factor(int gl, bool& ok) {
     switch (gl) {
@@ -172,7 +185,7 @@
         SDL_Texture* tex = texture(b.texture);
         if (!tex) continue;
         if (SDL_SetTextureBlendMode(tex, blendMode(b)) != 0)
-            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureBlendMode(tex, builtInMode(b.blend));
         Geometry g{list.vertices.data() + b.firstVertex, int(b.vertexCount),
                    list.indices.data() + b.firstIndex, int(b.indexCount)};
         if (software_) g = forSoftware(list, b, tex);
